The surfaces pass is meant to show each surface in its own flat colour. Asked for one solid or floor alone, though, it sends that surface's material and draws it in whatever colour OpenGL last had. The light marker drawn alone does get its flat colour. A single surface in that pass should have the same flat colour as in the whole pass, so that its pixels can be traced back to it. What each pass draws should also be settled in one place, since drawFrame repeats those conditions. Every other frame must stay as it is.

I start with drawCopy, because that is where the fault lies. It tests `alone != Surface::background` first, applies the material, calls the list of the matching part and returns. The branch that looks up surfaceColour and calls glColor3ub comes only after that return. A part drawn alone therefore never gets a flat colour, whatever the pass is.

Take drawFrame(FramePass::surfaces, Surface::frontCube) as the present code runs it. drawFrame pushes the attributes and clears to the background's flat colour. drawCopy then goes into its first branch, sends the front material and calls the cube's list without any glColor3ub. The surfaces pass is unlit by its own description, so the material has no effect there. The cube appears in the current colour that was set before the frame began.

The light marker shows that this is an oversight and not a rule. With the surfaces pass and Surface::lightMarker, drawLightMarker passes its own early return and calls useSurface, which sets the flat colour when the pass is surfaces. The same request thus gives a usable colour for the marker and an arbitrary one for a cube or a floor.

I know of no caller that asks for this combination today. The lighting views draw the surfaces pass whole, and F3 passes a pass and a surface together, probably to get a triangle's polygons back lit. Still, the signature accepts the pair, and the purpose of the pass is that a pixel's colour names its surface. A leftover colour could even equal the flat colour of a different surface.

The smallest repair would be one more test inside the first branch of drawCopy. I do not want to stop there, because the fault comes from how the decisions are spread out. `pass` and `alone` travel side by side through drawCopy and drawLightMarker, and each function combines them in its own order. drawFrame compares the pass with FramePass::picture seven times, once for the font and six times for what goes over the scene. One more special case would leave the next combination just as easy to miss.

So I settle the request once, at the top of drawFrame, in a small FramePlan record. It holds the pass, the surface asked for and three answers: whether surfaces are flat, whether the lighting view and mesh overlay go over the scene, and whether the readout and what shows with it do. Two short member functions say whether the whole scene is drawn and whether a given surface belongs to the frame. The drawing functions then ask the plan and no longer work the rule out again.

FramePlan stays in an unnamed namespace in this source file, and drawFrame keeps its signature and default arguments. Bench programs, the input code and the tests call it with no argument, with a pass, or with a pass and a surface, and all of these calls must go on compiling. I also keep passMaterial as it is and hand it the plan's pass. Its choice of material is not at fault, and a second way to name a term would gain nothing.

In drawCopy the order becomes simpler. If the plan is not flat, the material goes out once per copy, as it does now. If the plan is also for the whole scene, the single scene list follows and the function returns. Otherwise one loop goes over the parts, skips those that the plan does not draw, and sets the flat colour only when the plan is flat. That loop serves the whole surfaces pass, a flat part alone and a lit part alone.

With the new lines, the surfaces pass with frontCube reaches the loop without sending a material. It skips every front part but the cube, calls glColor3ub with surfaceColour(Surface::frontCube), and calls that part's list. In the brass copy no part matches, so nothing is drawn there. The cube gets the same three bytes as in the whole surfaces pass, because both come from the same call in the same loop.

For a lit frame of one surface I want the OpenGL calls to stay identical, since F3's feedback depends on them. drawFrame(FramePass::picture, Surface::frontCube) sends the front material and calls the cube's list today, then sends brass and draws nothing for the second copy. The new path does the same in the same order. I considered sending the material only for a part that matches, but that would change the material state left after the frame for no benefit.

There is one small difference in the case being repaired: a flat frame of one surface no longer sends the two copies' materials. The whole surfaces pass already works without them, and a later lit frame sends its own materials before it draws. The colour set in the loop does not leak either, because drawFrame pushes GL_CURRENT_BIT for a flat frame and pops it after the marker.

What goes over the scene moves into a function of its own, and its order has to survive the move. Today it is the lighting view when the state names one, the mesh overlay, the pinned vectors, the readout, the term bars and the typed line. The first two belong to the picture and the scene pass, and the rest to the picture only. I keep that order and those conditions, and I still ask pinnedVectorsShown separately before the vectors and before the bars. The early return for a single surface goes away, because both overlay answers are already false when a surface is drawn alone.

The font step at the start of drawFrame needs the same care. readoutFontReady may draw into the back buffer, so it has to run before the clear, and only for a whole picture with the readout shown or the typed line open. The plan's answer about readouts is exactly "picture and whole scene", so it replaces the first two comparisons, and the state checks stay next to it. drawLightingView probably draws the surfaces pass itself in the middle of a frame. That nested call is safe, because each drawFrame has its own local plan.

A test should draw the surfaces pass with one surface at a time, setting some unrelated glColor beforehand, and read back a pixel that the surface covers. surfaceFromColour should return that surface for a front solid, a brass solid and the marker, and for a floor while floors are shown. A second check should compare the feedback of a lit single surface with what it gives now, and a third the pixels of the whole picture with the readout, a pinned point and the typed line all present. The first check covers the repair, while the other two guard the frames that must not change.

@@ -12,6 +12,31 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+namespace {
+
+// What a frame draws, settled once from the pass and the surface asked for.
+struct FramePlan {
+    FramePass pass;
+    Surface alone;       // the one surface drawn; the background stands for the whole scene
+    bool flat;           // each surface in its flat colour, unlit
+    bool sceneOverlays;  // the lighting view and the mesh overlay over the scene
+    bool readouts;       // the readout, what shows with it, and the typed line
+
+    bool wholeScene() const { return alone == Surface::background; }
+    bool draws(Surface s) const { return wholeScene() || alone == s; }
+};
+
+}  // namespace
+
+static FramePlan framePlan(FramePass pass, Surface alone)
+{
+    // Nothing goes over a surface drawn alone.
+    const bool whole = alone == Surface::background;
+    const bool picture = pass == FramePass::picture;
+    const bool overlays = whole && (picture || pass == FramePass::scene);
+    return {pass, alone, pass == FramePass::surfaces, overlays, whole && picture};
+}
 
 FramePass termPass(MaterialTerm term)
 {
@@ -29,43 +54,42 @@
     return m;
 }
 
-// One copy of the scene: in the surfaces pass each part in its own flat colour.
-static void drawCopy(bool brassCopy, const MaterialStruct& m, FramePass pass, Surface alone)
+// One copy of the scene, or the one part of it that the plan draws: in the surfaces
+// pass each part in its own flat colour, drawn alone or not.
+static void drawCopy(bool brassCopy, const MaterialStruct& m, const FramePlan& plan)
 {
     const SceneLists& lists = sceneLists(viewer);
-    if (alone != Surface::background) {
-        applyMaterial(passMaterial(m, pass));
-        for (int i = 0; i < lists.partCount; ++i)
-            if (partSurface(i, brassCopy) == alone) glCallList(lists.parts + i);
-        return;
-    }
-    if (pass != FramePass::surfaces) {
-        applyMaterial(passMaterial(m, pass));
+    if (!plan.flat) applyMaterial(passMaterial(m, plan.pass));
+    if (!plan.flat && plan.wholeScene()) {
         glCallList(lists.scene);
         return;
     }
     for (int i = 0; i < lists.partCount; ++i) {
-        const SurfaceColour c = surfaceColour(partSurface(i, brassCopy));
-        glColor3ub(c.r, c.g, c.b);
+        const Surface part = partSurface(i, brassCopy);
+        if (!plan.draws(part)) continue;
+        if (plan.flat) {
+            const SurfaceColour c = surfaceColour(part);
+            glColor3ub(c.r, c.g, c.b);
+        }
         glCallList(lists.parts + i);
     }
 }
 
 // The material of one surface, or its flat colour in the surfaces pass.
-static void useSurface(Surface surface, const MaterialStruct& m, FramePass pass)
+static void useSurface(Surface surface, const MaterialStruct& m, const FramePlan& plan)
 {
-    if (pass == FramePass::surfaces) {
+    if (plan.flat) {
         const SurfaceColour c = surfaceColour(surface);
         glColor3ub(c.r, c.g, c.b);
     } else {
-        applyMaterial(passMaterial(m, pass));
+        applyMaterial(passMaterial(m, plan.pass));
     }
 }
 
-static void drawLightMarker(const LightStruct& light, FramePass pass, Surface alone)
+static void drawLightMarker(const LightStruct& light, const FramePlan& plan)
 {
-    if (alone != Surface::background && alone != Surface::lightMarker) return;
-    useSurface(Surface::lightMarker, markerMaterial, pass);
+    if (!plan.draws(Surface::lightMarker)) return;
+    useSurface(Surface::lightMarker, markerMaterial, plan);
     // The marker has a light of its own so that it shows whatever GL_LIGHT0 does.
     glEnable(GL_LIGHT1);
     applyLight(GL_LIGHT1, markerLight);
@@ -81,17 +105,29 @@
 
 bool pinnedVectorsShown() { return viewer.readout != ReadoutMode::hidden && viewer.pinned; }
 
+// What the plan puts over the scene, each over the one before.
+static void drawOverlays(const FramePlan& plan)
+{
+    if (plan.sceneOverlays) {
+        if (viewer.lightingView != LightingView::vertices) drawLightingView();
+        drawMeshOverlay();
+    }
+    if (!plan.readouts) return;
+    if (pinnedVectorsShown()) drawPinnedVectors();
+    if (viewer.readout != ReadoutMode::hidden) drawReadout();
+    if (pinnedVectorsShown()) drawTermBars();
+    drawTypedLine();
+}
+
 void drawFrame(FramePass pass, Surface alone)
 {
+    const FramePlan plan = framePlan(pass, alone);
     // The readout's font is taken from the toolkit's by drawing into the back buffer,
     // which the frame is about to clear; not in F3's feedback passes of one surface,
     // which draw nothing there. The typed line is set in it too.
-    if (pass == FramePass::picture && alone == Surface::background &&
-        (viewer.readout != ReadoutMode::hidden || viewerRun.typedLine.open))
-        readoutFontReady();
+    if (plan.readouts && (viewer.readout != ReadoutMode::hidden || viewerRun.typedLine.open)) readoutFontReady();
     sendViewState(viewer);
-    const bool flat = pass == FramePass::surfaces;
-    if (flat) {
+    if (plan.flat) {
         glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
         const SurfaceColour c = surfaceColour(Surface::background);
         glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
@@ -110,23 +146,16 @@
     glEnable(GL_LIGHT0);
     applyLight(GL_LIGHT0, light);
 
-    drawCopy(false, viewer.currentMaterial, pass, alone);
+    drawCopy(false, viewer.currentMaterial, plan);
 
     glPushMatrix();
     glTranslatef(0, 0, brassCopyOffset);
-    drawCopy(true, brass, pass, alone);
+    drawCopy(true, brass, plan);
     glPopMatrix();
 
-    drawLightMarker(light, pass, alone);
-    if (flat) glPopAttrib();
-    if (alone != Surface::background) return;
-    if ((pass == FramePass::picture || pass == FramePass::scene) && viewer.lightingView != LightingView::vertices)
-        drawLightingView();
-    if (pass == FramePass::picture || pass == FramePass::scene) drawMeshOverlay();
-    if (pass == FramePass::picture && pinnedVectorsShown()) drawPinnedVectors();
-    if (pass == FramePass::picture && viewer.readout != ReadoutMode::hidden) drawReadout();
-    if (pass == FramePass::picture && pinnedVectorsShown()) drawTermBars();
-    if (pass == FramePass::picture) drawTypedLine();
+    drawLightMarker(light, plan);
+    if (plan.flat) glPopAttrib();
+    drawOverlays(plan);
 }
 
 void setProjection(int width, int height)
